A new copy that fails costs an earlier one. Opening a temporary copy discards the oldest and shifts the rest before the new copy exists, so a few failures in a row empty the whole set. The .BAK is deleted before its replacement is written. Users should keep their earlier copies, under the same numbers and names, when a new copy cannot be made or opened, with SQLite and PostgreSQL alike. An empty number should be filled before the oldest copy is discarded, and a server that cannot say which copies exist should be reported. Needing disk room for one more copy meanwhile is acceptable.

The copies exist to protect the company database around risky work, so the moment a new copy fails is the moment the earlier ones matter most. The present order works against that. ruotaCopie first removes copy 5, then renames 4 to 5, 3 to 4, 2 to 3 and 1 to 2, and only afterwards is a new copy 1 attempted. If that attempt fails, the function reports the error and leaves the shift as it is.

Let copies 1 to 5 hold A, B, C, D and E, and suppose that the disk is full. Under the present lines the first failure removes E and leaves A to D in places 2 to 5, with place 1 empty. The second failure removes D and moves A, B and C to places 3, 4 and 5. After the fifth failure no copy is left, although no new one was ever made. The PostgreSQL branch follows the same pattern with DROP DATABASE and ALTER DATABASE.

A refused rename has a similar effect. If copy 1 is still in use on the server, the loop drops copy 5, moves 4, 3 and 2, and then stops at copy 1. Place 2 is now empty, but the next attempt drops copy 5 again, because the loop never looks for an empty place that could absorb the shift.

CreaCopiaSicurezzaBAK has the same weakness in a shorter form. It calls QFile::remove on the .BAK and then CopieDatabase::copia. When the copy fails, the user gets an error message and has no .BAK at all, where a usable one existed a moment before.

The most obvious cure is to write the new copy under a work name and rotate only when it is complete. I decide against it for two reasons. A rename refused halfway through the rotation would still leave the copies displaced, so an undo would be needed anyway. Also, the existing test provokes a failure by blocking the path of copy 1 with ".nuovo" appended, so the copy has to go on being written for number 1 if that case is to keep its meaning.

I therefore keep the order of rotation, then copy, and make the rotation reversible. A sixth place, PostoUscente, receives the oldest copy instead of having it deleted at once. Each successful move is recorded in a list. If anything fails later, the moves are undone starting from the last one, so 2 goes back to 1 before 3 goes back to 2, and so on up to 6 going back to 5. The sixth copy is deleted only after the session has opened the new copy.

With A to E in the five places and a copy that fails, the new lines move E to 6 and the others down, and then bring every one of them back. The set ends as A to E in places 1 to 5, and a second or a tenth failure gives the same result. When the copy succeeds, the outcome is today's: the new copy is number 1, A to D are in 2 to 5, and E is gone.

The shift now also ends at the first empty place. If places 1, 3, 4 and 5 are occupied, the present loop discards copy 5 although number 2 is free. The new one moves 1 to 2 and touches nothing else. This also helps when an undo cannot complete, for instance because the server connection broke: place 1 is then empty, so the next attempt has nothing to shift.

The undo has to stop at the first refused move. With files, rename replaces an existing target, so going on after 2 failed to return to 1 would put copy 3 on top of copy 2. Stopping leaves a gap in the numbering but no lost copy. A new copy that was created but could not be opened has to be deleted before the undo, because PostgreSQL refuses to rename a database to a name that is taken. The creata flag limits that deletion to the case where copy 1 really is the new one. After a rename refused at copy 1, that place still holds an earlier copy.

PostgreSQL needs one more precaution. Today DROP DATABASE WITH (FORCE) ends any session still connected to copy 5, whereas ALTER DATABASE RENAME refuses to run while one exists. Without care, a forgotten connection to the oldest copy would begin to block the opening. So before copy 5 moves to place 6, I end its client sessions with pg_terminate_backend. I ignore the result of that query, since the rename that follows is the real check and reports its own error.

The present loop also treats a failed query on pg_database as a missing copy, through its continue. That is risky once the search for an empty place decides which copies move, because an error would be read as a free number. esisteCopia therefore hands the error back, and the opening stops with the usual message before any copy has moved.

The rotation is now the same for both engines, so I write it once over three small operations: whether a copy exists, move it, delete it. The connection to the "postgres" database has to outlive the rotation, because the undo and the final deletion use it too. ApriCopiaTemporaneaArchivi therefore owns it, and with SQLite it simply stays closed. Creating the PostgreSQL database remains at the end of ruotaCopie, and the file copy remains with the caller.

For the .BAK, the earlier file is renamed with ".prec" appended, put back if CopieDatabase::copia fails, and removed once the new file is complete. Putting it back by rename also replaces whatever a failed dump may have left under the name. I set aside only a regular file: QFile::remove does not remove a folder that occupies that name, and moving one away would turn a refusal into a success. The price in both cases is disk room, since the outgoing copy and the new one exist together for a while. I accept that, because freeing the room first is exactly what loses the copy.

A test should fill the five places with distinguishable data, block the new copy, call ApriCopiaTemporaneaArchivi twice, and check that it returns false each time and that every number still holds its data. After the obstacle is removed, a successful opening should leave no sixth file. Another test should delete copy 2 and check that copy 5 survives the next opening. For the .BAK, a blocked copy should leave the earlier file with its contents unchanged, and a successful one should leave no ".prec" file. The blocked-rename case on a server is also worth covering, wherever the suite has a PostgreSQL instance available.

@@ -3,8 +3,8 @@
  * .BAK safety copy. ApriCopiaTemporaneaArchivi closes the session's database, shifts the earlier
  * copies, makes a new copy 1 and opens it; ChiudiCopiaTemporaneaArchivi goes back to the real one.
  * With SQLite the copies are files in the session's temporary folder, with PostgreSQL databases on
- * the same server. Both directions report through segnala, which keeps the flag read by
- * PuntandoSuArchiviTemporanei.
+ * the same server. When a new copy fails, the earlier ones (the .BAK too) go back to their places.
+ * Both directions report through segnala, which keeps the flag read by PuntandoSuArchiviTemporanei.
  */
 #include "core/CopieTemporanee.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -39,7 +40,11 @@
 }
 
 // Copy 1 carries no number: a database "x" has the copies "x_corvold", "x_corvold2" and so on up
-// to 5.
+// to CopieTenute. PostoUscente takes the oldest one while a new copy is made, so that it can come
+// back if the new one fails.
+constexpr int CopieTenute = 5;
+constexpr int PostoUscente = CopieTenute + 1;
+
 QString nomeTemporaneo(const ParametriConnessione &p, int numero)
 {
     return p.database + QStringLiteral("_corvold") + (numero > 1 ? QString::number(numero) : QString());
@@ -63,50 +68,107 @@
     return std::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0;
 }
 
-// The oldest copy goes, the others move one place down.
-bool ruotaCopie(const ParametriConnessione &p, ErroreDb *errore)
-{
-    if (p.motore == MotoreDb::Sqlite) {
-        QFile::remove(PercorsoCopiaTemporanea(5));
-        // Runs from 4 down to 1 so that each name is vacated before the next copy takes it;
-        // upwards, copy 1 would land on copy 2 before that had moved. Missing copies are passed
-        // over, and any rename that fails is reported as a lock.
-        for (int n = 4; n >= 1; --n)
-            if (QFileInfo::exists(PercorsoCopiaTemporanea(n))
-                && !rinomina(PercorsoCopiaTemporanea(n), PercorsoCopiaTemporanea(n + 1))) {
-                *errore = {ErroreDb::BloccatoDaAltroUtente, PercorsoCopiaTemporanea(n)};
-                return false;
-            }
+// Opens the connection the copies are handled from on PostgreSQL; with SQLite `m` stays closed.
+bool collegaServer(const ParametriConnessione &p, DatabaseAzienda &m, ErroreDb *errore)
+{
+    if (p.motore == MotoreDb::Sqlite)
         return true;
-    }
     ParametriConnessione c = p;
     // PostgreSQL cannot drop or rename the database a connection is on, so the work is done from
     // the "postgres" one.
     c.database = QStringLiteral("postgres");
-    DatabaseAzienda m;
     if (!m.apri(c)) {
         *errore = m.ultimoErrore();
         return false;
     }
-    // FORCE ends sessions still connected to the oldest copy, which would otherwise block the
-    // drop; IF EXISTS covers the first runs, when there is no copy 5 yet.
-    if (!m.esegui(QStringLiteral("DROP DATABASE IF EXISTS ") + DialettoSql::id(nomeTemporaneo(p, 5))
-                  + QStringLiteral(" WITH (FORCE)"))) {
+    return true;
+}
+
+// False also when the server cannot tell: *errore is set then.
+bool esisteCopia(const ParametriConnessione &p, DatabaseAzienda &m, int numero, ErroreDb *errore)
+{
+    if (p.motore == MotoreDb::Sqlite)
+        return QFileInfo::exists(PercorsoCopiaTemporanea(numero));
+    Query q(m);
+    if (!q.esegui(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
+                  {DialettoPostgres::nomeFisico(nomeTemporaneo(p, numero))})) {
         *errore = m.ultimoErrore();
         return false;
     }
-    for (int n = 4; n >= 1; --n) {
+    return q.next();
+}
+
+ErroreDb spostaCopia(const ParametriConnessione &p, DatabaseAzienda &m, int da, int a)
+{
+    // A file that cannot be renamed is reported as a lock.
+    if (p.motore == MotoreDb::Sqlite)
+        return rinomina(PercorsoCopiaTemporanea(da), PercorsoCopiaTemporanea(a))
+                   ? ErroreDb{}
+                   : ErroreDb{ErroreDb::BloccatoDaAltroUtente, PercorsoCopiaTemporanea(da)};
+    if (a == PostoUscente) {
+        // Sessions still connected to the oldest copy would block its rename. The result is not
+        // looked at: if one stays, the rename fails and says so.
         Query q(m);
-        if (!q.esegui(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
-                      {DialettoPostgres::nomeFisico(nomeTemporaneo(p, n))}))
-            continue;
-        if (q.next()
-            && !m.esegui(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                             .arg(DialettoSql::id(nomeTemporaneo(p, n)), DialettoSql::id(nomeTemporaneo(p, n + 1))))) {
-            *errore = m.ultimoErrore();
-            return false;
-        }
-    }
+        if (q.esegui(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                    " WHERE datname = ? AND backend_type = 'client backend'"),
+                     {DialettoPostgres::nomeFisico(nomeTemporaneo(p, da))}))
+            while (q.next()) {
+            }
+    }
+    return m.esegui(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                        .arg(DialettoSql::id(nomeTemporaneo(p, da)), DialettoSql::id(nomeTemporaneo(p, a))))
+               ? ErroreDb{}
+               : m.ultimoErrore();
+}
+
+// A copy that is not there counts as deleted.
+ErroreDb eliminaCopia(const ParametriConnessione &p, DatabaseAzienda &m, int numero)
+{
+    if (p.motore == MotoreDb::Sqlite) {
+        const QString file = PercorsoCopiaTemporanea(numero);
+        return !QFileInfo::exists(file) || QFile::remove(file) ? ErroreDb{}
+                                                               : ErroreDb{ErroreDb::BloccatoDaAltroUtente, file};
+    }
+    // FORCE ends sessions still connected to the copy, which would otherwise block the drop.
+    return m.esegui(QStringLiteral("DROP DATABASE IF EXISTS ") + DialettoSql::id(nomeTemporaneo(p, numero))
+                    + QStringLiteral(" WITH (FORCE)"))
+               ? ErroreDb{}
+               : m.ultimoErrore();
+}
+
+// Undoes the moves of ruotaCopie, the last one first. It stops at a move that fails: going on
+// would put the next copy over the one that stayed.
+void rimettiCopie(const ParametriConnessione &p, DatabaseAzienda &m, QList<int> &spostate)
+{
+    while (!spostate.isEmpty()) {
+        const int n = spostate.takeLast();
+        if (spostaCopia(p, m, n + 1, n).presente())
+            return;
+    }
+}
+
+// Frees place 1: the copies before the first empty place move one down, the oldest into
+// PostoUscente when all the places are taken. `spostate` gets the numbers the moved copies had.
+bool ruotaCopie(const ParametriConnessione &p, DatabaseAzienda &m, QList<int> *spostate, ErroreDb *errore)
+{
+    int libero = 1;
+    while (libero <= CopieTenute && esisteCopia(p, m, libero, errore))
+        ++libero;
+    if (errore->presente())
+        return false;
+    // Left there by a run that ended midway; with all the places taken nobody needs it back.
+    if (libero == PostoUscente)
+        *errore = eliminaCopia(p, m, PostoUscente);
+    // Runs downwards so that each name is vacated before the next copy takes it.
+    for (int n = libero - 1; n >= 1 && !errore->presente(); --n) {
+        *errore = spostaCopia(p, m, n, n + 1);
+        if (!errore->presente())
+            spostate->append(n);
+    }
+    if (errore->presente())
+        return false;
+    if (p.motore == MotoreDb::Sqlite)
+        return true;
     // Here PostgreSQL also makes the new copy, while the SQLite branch only shifts the old ones
     // and leaves the copying to the caller. The server refuses a template that has other sessions
     // on it, so the company database must be closed by then.
@@ -161,7 +223,9 @@
     db.chiudi();
     ErroreDb e;
     ParametriConnessione copia = azienda;
-    bool ok = ruotaCopie(azienda, &e);
+    DatabaseAzienda server;
+    QList<int> spostate;
+    bool ok = collegaServer(azienda, server, &e) && ruotaCopie(azienda, server, &spostate, &e);
     if (ok && azienda.motore == MotoreDb::Sqlite) {
         CopieDatabase::creaCartella(Ambiente::cartellaTempSessione());
         copia.percorso = PercorsoCopiaTemporanea(1);
@@ -175,11 +239,17 @@
         // ruotaCopie has already created this database, so only the name to open changes.
         copia.database = nomeTemporaneo(azienda, 1);
     }
+    const bool creata = ok;
     if (ok && !db.apri(copia)) {
         ok = false;
         e = db.ultimoErrore();
     }
     if (!ok) {
+        // Only a copy made just now is deleted: after a failed rotation place 1 may still hold an
+        // earlier one.
+        if (creata)
+            eliminaCopia(azienda, server, 1);
+        rimettiCopie(azienda, server, spostate);
         if (e.presente())
             messaggioErrore(e, QStringLiteral("Corvella"));
         avvisi().barraStato(QStringLiteral(" Pronto"));
@@ -190,6 +260,8 @@
         (void) ApriDatabaseAzienda(false);
         return false;
     }
+    // The new copy is open, so the oldest can go. If it does not, a later opening deletes it.
+    eliminaCopia(azienda, server, PostoUscente);
     segnala(true);
     avvisi().cursoreAttesa(false);
     avvisi().barraStato(QStringLiteral(" Pronto"));
@@ -212,14 +284,20 @@
 bool CreaCopiaSicurezzaBAK(const ParametriConnessione &p)
 {
     const QString bak = PercorsoCopiaSicurezza(p);
-    // The name is the same each time, so a database has one .BAK and the earlier one makes room
-    // for it.
-    QFile::remove(bak);
+    const QString precedente = bak + QStringLiteral(".prec");
+    // The name is the same each time, so a database has one .BAK. The earlier one steps aside and
+    // is deleted only when the new one is complete. Anything but a file stays where it is.
+    if (QFileInfo(bak).isFile())
+        rinomina(bak, precedente);
     ErroreDb e;
     if (!CopieDatabase::copia(p, bak, &e)) {
+        // The rename also replaces whatever the failed copy left under the name.
+        if (QFileInfo(precedente).isFile())
+            rinomina(precedente, bak);
         messaggioErrore(e, QStringLiteral("Copia degli archivi"));
         return false;
     }
+    QFile::remove(precedente);
     avvisi().beep();
     mostraInformazione(QStringLiteral("Creata la copia di sicurezza ") + bak, QStringLiteral("CREAZIONE COPIA .BAK"));
     return true;
